When another process holds the shared storage, initialize() puts the rest of start-up off and the console says nothing about it. A developer whose app sends no activity cannot tell a wait from a failure. The console should say that start-up is waiting and whether it waits to read the storage or for its writes, and then say when it goes on, including when those writes failed. Likewise, with beacons on and push off, the console should also say that beacon monitoring is not started. Existing messages and the order of start-up stay as they are.

The comment in initialize() describes two ways through start-up. Normally all of it up to the fetch of the remote configuration runs on the host's thread. When another process holds the suite, the remaining steps go to startupQueue(), which waits in waitUntilReadable() and waitUntilCommitted() before it calls decideOnStoredState(). Neither the branch that queues this work nor the queued block prints anything when the wait begins or ends. Both waits are without a time limit, so an app extension that keeps the suite locked can hold start-up back for as long as it likes, and the host's developer only notices that nothing is sent.

The queued block also throws information away. waitUntilCommitted() returns false only when this process's writes will never reach the suite, but the present line ignores that result and goes on to decideOnStoredState(). Going on is existing behaviour and I keep it, because stopping there would change what the host gets. What I want is for the console to distinguish this case from an ordinary wait that ended well.

The same kind of silence exists at the end of start-up. finishStartUp() reads nv_beacon only inside the branch where nv_push is on. With push off, the else branch prints "Notification service is not enabled" and never looks at the beacon switch. A host that turned beacons on gets no monitor, and the only line printed does not mention beacons. That push is a condition for beacons has to be guessed from it.

For the wait, I print one line on the host's thread just before the block is queued, and choose its text by readable. If readable is false, start-up waits to read the storage; if it is true, only the writes are still pending. Printing before async() means the waiting line of a start-up always comes before the line that ends its wait. Printing from inside the block would be simpler, but the block may sit behind an earlier start-up on the same serial queue, and then the first message would be late exactly when it is needed. I also keep the messages out of the direct path, so a start-up that never waits prints none of them.

Take a suite that can be read while the session's writes are still held back. Today the console shows nothing from the wait. With the change it shows "SDK start-up is waiting: its writes to the shared storage are pending", and once waitUntilCommitted() returns true, "SDK start-up continues". If it returns false, the second line is "SDK start-up continues, but its writes to the shared storage failed". In both cases decideOnStoredState(config) runs afterwards, as it does now.

For beacons I read nv_beacon once, before the branch on nv_push, and use the value on both sides. With nv_push false and nv_beacon true, the present lines print only "Notification service is not enabled". The new lines print that same text first and then "Beacon monitoring is not started: beacons are on, but push is off". With both switches off the output is the same single line as before. Rewording the existing message would be shorter, but someone may search for it in their logs, so I leave it alone. A monitor made by an earlier start-up is not touched in the else branch, which is why the text speaks of not starting rather than of being stopped.

One case ends without a second line from this code: waitUntilReadable() returns false and the block returns. The comment on that line says the console already reports it, so another message would only repeat the report. The comment above readable has to mention the new lines, since it explains when the steps are put off. The texts become constants at the top of the file, so that the wording can be read in one place.

Tests should pin down the order of the waiting and continuing lines while another connection holds the suite, and the absence of both when nothing waits. For finishStartUp(), which existing tests already call with a null fetched configuration, the four combinations of nv_push and nv_beacon are enough: the beacon line appears only with push off and beacons on, directly after the existing message.

@@ -23,6 +23,20 @@
 namespace norvia {
 
 namespace {
+
+// What start-up says on the console when it cannot go through at once: one of the first two on the
+// host's thread as the wait begins, one of the other two on the start-up queue as it ends.
+constexpr const char* kWaitingToReadText =
+    "SDK start-up is waiting: the shared storage cannot be read yet";
+constexpr const char* kWaitingToStoreText =
+    "SDK start-up is waiting: its writes to the shared storage are pending";
+constexpr const char* kContinuesText = "SDK start-up continues";
+constexpr const char* kContinuesUnstoredText =
+    "SDK start-up continues, but its writes to the shared storage failed";
+
+// Said at the end of start-up when the beacon switch has no effect because push is off.
+constexpr const char* kBeaconsNeedPushText =
+    "Beacon monitoring is not started: beacons are on, but push is off";
 
 // Whole seconds since 1970 on the dispatch clock, fraction cut off.
 long long wholeSecondsNow() { return static_cast<long long>(std::floor(platform::dispatch::clock().now())); }
@@ -62,6 +76,8 @@
     // Otherwise they run on the start-up queue once the suite can really be read, and the rest once
     // the session's writes (the installation's id among them) are stored: an unreadable suite is
     // never taken for an empty one, and nothing is sent before the installation's id is known.
+    // A start-up put off this way says on the console what it waits for, and again when it goes on;
+    // one that goes through at once says neither.
     const bool readable = storage->isReadable();
     if (readable) updateSession();
     screenviews::hookScreenViews();
@@ -70,11 +86,16 @@
         decideOnStoredState(config);
         return;
     }
+    // Said before the block is queued, so that it comes before the line that ends this wait, and at
+    // once even when the queue is still busy with an earlier start-up.
+    platform::console::print(readable ? kWaitingToStoreText : kWaitingToReadText);
     startupQueue()->async([config, sessionDone = readable] {
         auto storage = NorviaState::storageManager();
         if (!storage->waitUntilReadable()) return;  // never readable: said on the console
         if (!sessionDone) updateSession();
-        storage->waitUntilCommitted();
+        // Start-up goes on also when the writes can never be stored; the console tells the two apart.
+        const bool stored = storage->waitUntilCommitted();
+        platform::console::print(stored ? kContinuesText : kContinuesUnstoredText);
         decideOnStoredState(config);
     });
 }
@@ -143,13 +164,17 @@
     NorviaAnalytics::installOpenActivity({{"utm_ht", apiKey}});
 
     const auto& storage = storeManagerOf(*hostConfig);
+    const bool beaconsOn = storage->getBool(StorageKey::nv_beacon);
     if (storage->getBool(StorageKey::nv_push)) {
-        if (storage->getBool(StorageKey::nv_beacon)) {
+        if (beaconsOn) {
             // A later start-up replaces the monitor; the one it replaces stops with its location manager.
             PushState::setBeaconMonitor(NorviaBeaconManager::make());
         }
     } else {
         platform::console::print("Notification service is not enabled");
+        // The monitor reports through notifications, so this start-up makes none without push; a
+        // monitor that an earlier start-up made is left as it is.
+        if (beaconsOn) platform::console::print(kBeaconsNeedPushText);
     }
 }
 
